In ServiceControl, IsServiceInstalled, GetServiceState and the shared start/stop routine each close their service manager handles by hand at the bottom of the function. That is why the two queries carry result variables and nested blocks down to a single exit, and why any early return added later could leak a handle. Closing should be tied to opening in one place, so that the two queries can return as soon as the answer is known. Results, the calls made to the service manager and the order in which handles close must stay as they are.

Three functions here open a handle from the ServiceManager, and each one is responsible for giving it back. IsServiceInstalled opens a manager handle, while GetServiceState and changeAndWait open a manager handle and then a service handle. In all three, the matching closeHandle calls stand at the end of the function, far from the open they belong to. That makes five hand-written closeHandle calls, and nothing but careful reading confirms that each path reaches the right ones.

The present code is correct, so this is not a leak fix. The cost is in the shape that the manual closing forces on the functions. IsServiceInstalled cannot return when it finds the name, because the manager handle is still open, so it sets found, breaks out of the loop, falls out of the if block, closes and only then returns. GetServiceState does the same with a state variable that starts at 0 and is overwritten two levels deep. The comments reflect this too: one promises that the manager handle is still closed below, and another explains the closing order in changeAndWait.

The risk lies in the next change. Someone who adds a return inside one of these blocks gets code that compiles, gives the right answer and loses a handle on each call. The configuration page asks these questions to decide which buttons are enabled, and the installer goes through the same class, so such a slip would probably repeat often before anybody noticed it.

The standard answer in C++ is an object that owns the handle and closes it in its destructor. I put a small class, ScopedHandle, in an anonymous namespace in this source file. It takes the ServiceManager and the freshly opened handle, and its destructor calls closeHandle unless the handle is 0. Keeping it local means that no header changes and that the ServiceManager interface, which the tests probably implement with fakes, stays as it is.

The check for 0 in the destructor matters. The existing functions never pass 0 to closeHandle: a failed openManager returns at once, and a failed openService skips the block that closes the service. With ScopedHandle, the object exists even when the open failed, so the destructor itself has to preserve that rule. Without the check, a query for a missing service would make a closeHandle(0) call that does not happen today.

I considered using std::unique_ptr with a custom deleter, but Handle is a quintptr and not a pointer, so it would need a deleter with its own pointer type and a reference to the manager inside. That is more machinery than a class with a constructor, a destructor and one conversion. A lambda-based scope guard would also work, but it would leave an open line and a guard line at every site, and forgetting the guard line is the same mistake as forgetting closeHandle.

ScopedHandle converts implicitly to ServiceManager::Handle. Usually I would prefer an explicit accessor, but here the object is only ever a named const local that is tested and handed to ServiceManager calls taking a Handle. The conversion lets if (!manager) and if (service) read exactly as before, and it lets the request and polling code in changeAndWait keep passing service without change. Copying is deleted, because two owners of one handle would close it twice.

Closing order follows from the language. Locals are destroyed in reverse order of construction, and in both functions with two handles the service is constructed after the manager. So the service handle closes first and the manager handle second, as the manual calls do today. I state this in the comment on the class, which replaces the remark at the end of changeAndWait.

With the closing settled, IsServiceInstalled becomes a straight line. If the manager cannot be opened, it returns false; if the enumeration fails, it returns false; if an entry has the name, it returns true; otherwise it returns false. Suppose openManager gives handle 1 and the enumeration lists one service named OstroveSvc. Asked for "OstroveSvc", the present lines set found, break, call closeHandle(1) and return true. The new lines return true from inside the loop, and the destructor calls closeHandle(1) on the way out. Asked for "ostrovesvc", both versions compare byte for byte, find nothing, close handle 1 once and return false.

GetServiceState shrinks in the same way. Suppose openManager gives 1, openService gives 2 and the status reports currentState 4. The present lines copy 4 into state, call closeHandle(2), then closeHandle(1), and return 4. The new lines return status.currentState, which is copied into the return value before any destructor runs, and then the handles close as 2 and 1. For a name that the manager does not know, openService gives 0. Both versions skip queryStatus, close only handle 1 and return 0. The new condition tests !service before the query, so short-circuit evaluation keeps queryStatus from being called with a null handle.

In changeAndWait I only replace the two opens and remove the two closes. I leave the if (service) block in place and do not turn it into an early return. Inverting it would shift the indentation of the whole request and polling code, and that would bury a small change of ownership under lines that do the same as before. The local outcome is declared before both ScopedHandle objects, and its value reaches the caller regardless of when the handles close, so return outcome is safe with either copy elision or a move.

One difference exists only if something throws. Today an exception between open and close would skip the closeHandle calls, and with ScopedHandle they would run during unwinding. The reverse case is a closeHandle that itself throws: a destructor is noexcept by default, so that would terminate the program. Probably no implementation of closeHandle throws, since it returns void and simply releases a handle, but this is worth a quick check in the implementations.

The comments need some care as well. The sentence saying that a failed enumeration leaves found false loses its meaning once found is gone, so it now says that the failure reads as not installed. The note about matching the service name and not the display name stays with the loop. The description at the top of the file still has to say who closes the handles, so it names ScopedHandle.

The existing checks on results should pass untouched, because each function returns the same value on each path. What a test should pin down is the handle traffic: with a fake manager that records openings and closings, every nonzero handle is closed exactly once, the service before the manager, and closeHandle never receives 0. The cases worth running are a name that is found, a name that is missing, a failed enumeration, a failed status query and a manager that cannot be opened. Those assertions hold for the present code as well as the new code, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Drives the service buttons' queries and commands through a ServiceManager, opening a manager
- * handle for each call, then a service handle where needed, and closing each handle it opened
- * before returning. Start and stop share one routine that issues the request, then polls the
+ * handle for each call, then a service handle where needed; each is closed by its ScopedHandle
+ * on return. Start and stop share one routine that issues the request, then polls the
  * status, sleeping by the service's wait hint, until the wanted state arrives, the checkpoint
  * falls or the WaitLimits run out. The public wait methods judge success only from the last status
  * delivered.
@@ -13,6 +13,35 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Owns one handle the manager opened and closes it at the end of the scope, on every path out.
+// Two in one scope close in reverse order of opening. 0 is no handle and is never closed.
+class ScopedHandle
+{
+public:
+    ScopedHandle(ServiceManager &manager, ServiceManager::Handle handle)
+        : m_manager(manager)
+        , m_handle(handle)
+    {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            m_manager.closeHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // Implicit, so that it is tested and passed to the manager's calls like the bare handle.
+    operator ServiceManager::Handle() const { return m_handle; }
+
+private:
+    ServiceManager &m_manager;
+    const ServiceManager::Handle m_handle;
+};
+
+} // namespace
 
 struct ServiceControl::Outcome
 {
@@ -31,45 +60,39 @@
 bool ServiceControl::IsServiceInstalled(const QByteArray &name)
 {
     // Enumeration asks for all access; a manager that cannot be opened reads as not installed.
-    const ServiceManager::Handle manager = m_manager.openManager(ServiceManager::kManagerAllAccess);
+    const ScopedHandle manager(m_manager,
+                               m_manager.openManager(ServiceManager::kManagerAllAccess));
     if (!manager)
         return false;
-    bool found = false;
     const auto entries =
         m_manager.enumerateServices(manager, ServiceManager::kServiceWin32,
                                     ServiceManager::kServiceStateAll, kEnumerationBufferBytes);
-    // A failed enumeration leaves found false, and the manager handle is still closed below.
-    if (entries) {
-        // The service name, never the display name, byte for byte: other letter case is
-        // another service.
-        for (const platform::ServiceEntry &entry : *entries) {
-            if (entry.name == name) {
-                found = true;
-                break;
-            }
-        }
+    // A failed enumeration reads as not installed too.
+    if (!entries)
+        return false;
+    // The service name, never the display name, byte for byte: other letter case is another
+    // service.
+    for (const platform::ServiceEntry &entry : *entries) {
+        if (entry.name == name)
+            return true;
     }
-    m_manager.closeHandle(manager);
-    return found;
+    return false;
 }
 
 quint32 ServiceControl::GetServiceState(const QByteArray &name)
 {
-    const ServiceManager::Handle manager = m_manager.openManager(ServiceManager::kManagerConnect);
+    const ScopedHandle manager(m_manager, m_manager.openManager(ServiceManager::kManagerConnect));
     // 0 is none of the state numbers, so it stands for unknown: no manager, no service of that
     // name, or a failed query.
     if (!manager)
         return 0;
-    quint32 state = 0;
-    if (const ServiceManager::Handle service =
-            m_manager.openService(manager, name, ServiceManager::kServiceQueryStatus)) {
-        ServiceStatus status;
-        if (m_manager.queryStatus(service, status))
-            state = status.currentState;
-        m_manager.closeHandle(service);
-    }
-    m_manager.closeHandle(manager);
-    return state;
+    const ScopedHandle service(m_manager,
+                               m_manager.openService(manager, name,
+                                                     ServiceManager::kServiceQueryStatus));
+    ServiceStatus status;
+    if (!service || !m_manager.queryStatus(service, status))
+        return 0;
+    return status.currentState;
 }
 
 bool ServiceControl::StartServiceAndWait(const QByteArray &name)
@@ -111,12 +134,12 @@
 {
     Outcome outcome;
     const quint32 wanted = start ? ServiceManager::kRunning : ServiceManager::kStopped;
-    const ServiceManager::Handle manager = m_manager.openManager(ServiceManager::kManagerConnect);
+    const ScopedHandle manager(m_manager, m_manager.openManager(ServiceManager::kManagerConnect));
     if (!manager)
         return outcome;
     const quint32 access = ServiceManager::kServiceQueryStatus
                            | (start ? ServiceManager::kServiceStart : ServiceManager::kServiceStop);
-    const ServiceManager::Handle service = m_manager.openService(manager, name, access);
+    const ScopedHandle service(m_manager, m_manager.openService(manager, name, access));
     if (service) {
         bool requested = false;
         if (start) {
@@ -156,10 +179,7 @@
                     break;
             }
         }
-        // Handles close in reverse order of opening on every path past the manager open.
-        m_manager.closeHandle(service);
     }
-    m_manager.closeHandle(manager);
     return outcome;
 }
 
